When `TVLCDecode` decodes from a source with a limit, it offers the source a 65536-byte buffer even if the caller wants only a few bytes out. A caller that needs the first bytes of an image therefore pulls up to 64 KiB from its stream and leaves it far past the codes it used. Requests should instead be sized to what the output still missing can take. Long stretches of input that decode to nothing must still pass in reasonably large reads. The decoded bytes and the meaning of the limit must stay as they are.

The source overload of `Decode` resizes `FPiece` to `PieceSize`, which is 0x10000, and points `FSource` directly at the caller's function. The limit goes into `out.reserve` and into `Run`, but nothing connects it to the size of a read. The fetch code presumably passes the size of `FPiece` each time, so a limit of 4 and a limit of a million lead to the same first request of 65536 bytes.

That is awkward for a caller who asks for little. Memory and reading are promised to be bounded by the limit, yet for a small limit the real bound is the piece size. A source that reads from a file or another stream does far more work than necessary, and its position ends up well beyond the codes that mattered.

The code table gives the bound I need. The largest entry in its `Length` row is 8 and a byte is two nibbles, so one decoded byte takes at most two stream bytes. When a fetch happens, the bits already read are used up, so twice the number of missing output bytes always covers a stream made of proper codes. I also want the comment above the table to say that no code exceeds 8 bits, because the new bound depends on it.

The simplest alternative is to shrink `FPiece` once, before `Run`, to twice the limit. That helps small limits, but a large image would still finish with a full-size request when only a few bytes are missing. Computing the size at the fetch itself would need the output and the limit there, and `TVLCDecode` has no members for them. A small function object between the decoder and the caller's source can hold references to both, so `TBoundedSource` does the sizing and `Decode` points `FSource` at it. The class declaration stays untouched, and callers such as the QBN plugin compile as before.

Input that is no code needs care. With a limit of 1, the plain rule asks for 2 bytes at a time, and a long payload of 0 bytes would then cost one call to the source for every 2 bytes. I therefore count the bytes delivered since the output last grew and ask for at least that many. For 0 bytes and a limit of 1 the requests are 2, 2, 4, 8, 16 and so on, up to the full buffer. A source that hands over single bytes of proper codes does not trigger this widening, because at most one delivered byte can pass without completing an output byte.

Take a limit of 4 and a stream of 0x05 bytes, where each byte is the code 00000101 for the nibble 6. Today the source is offered 65536 bytes, although 8 of them already yield the four bytes 0x66. With the new sizing the first request is for 8 bytes, and if the source fills it, no second request follows. With a limit of 100000 the first request is still 65536, because more than half a buffer of output is missing.

The limit can be as large as `std::size_t` allows, so the remaining count is compared with half the buffer before it is multiplied. The subtraction cannot wrap, since `Run` should fetch only while the output is shorter than the limit; a limit of 0 should therefore make no request. A source result of 0 or less is passed on unchanged and is not counted, so the end of the stream is recognised as before.

A test should record the sizes its source is offered. It should pin 8 for the limit of 4 above, the doubling sequence for 0 bytes, and a full 65536 for a large limit. It should also compare the output with the first bytes of the whole-input `Decode`, including for a source that delivers one byte per call, because only the request sizes are meant to change.

@@ -7,6 +7,7 @@
 namespace {
 
 // The code of each nibble, shortest codes first; codes are right-aligned, first bit leftmost.
+// No code is longer than 8 bits, which MaxCodeBytes below relies on.
 struct TVlcCodeTable {
   std::uint8_t Nibble[16];
   std::uint8_t Code[16];
@@ -21,6 +22,42 @@
 };
 
 constexpr std::int32_t MaxCount = std::numeric_limits<std::int32_t>::max();
+
+// The most stream bytes that one decoded byte can take: two codes of up to 8 bits each.
+constexpr std::size_t MaxCodeBytes = 2;
+
+// Passes requests on to a source, each cut to what the bytes still missing from out can take.
+// Input that brings nothing out widens the next request to its own length, so that a long
+// stretch without a code does not go by in requests of a few bytes.
+class TBoundedSource {
+public:
+  TBoundedSource(const TVLCDecode::TVLCSource& source, const std::vector<std::uint8_t>& out, std::size_t limit)
+      : FSource(source), FOut(out), FLimit(limit) {}
+
+  std::int32_t operator()(std::uint8_t* buffer, std::int32_t size) {
+    if (FOut.size() != FDone) {
+      FDone = FOut.size();
+      FIdle = 0;
+    }
+    const std::int32_t read = FSource(buffer, RequestSize(static_cast<std::size_t>(size)));
+    if (read > 0) FIdle += static_cast<std::size_t>(read);
+    return read;
+  }
+
+private:
+  std::int32_t RequestSize(std::size_t room) const {
+    const std::size_t missing = FLimit - FDone;
+    // Compared before multiplying: the limit may be as large as size_t allows.
+    const std::size_t needed = missing < room / MaxCodeBytes ? missing * MaxCodeBytes : room;
+    return static_cast<std::int32_t>(std::min(std::max(needed, FIdle), room));
+  }
+
+  const TVLCDecode::TVLCSource& FSource;
+  const std::vector<std::uint8_t>& FOut;
+  std::size_t FLimit;
+  std::size_t FDone = 0;  // size of FOut at the last request
+  std::size_t FIdle = 0;  // stream bytes delivered since FOut last grew
+};
 
 }  // namespace
 
@@ -96,11 +133,12 @@
 std::vector<std::uint8_t> TVLCDecode::Decode(const TVLCSource& source, std::size_t limit) {
   constexpr std::int32_t PieceSize = 0x10000;
   FPiece.resize(PieceSize);
-  FSource = &source;
+  std::vector<std::uint8_t> out;
+  out.reserve(std::min<std::size_t>(limit, PieceSize * 4));
+  const TVLCSource bounded = TBoundedSource(source, out, limit);
+  FSource = &bounded;
   FData = FPiece.data();
   FLength = 0;
-  std::vector<std::uint8_t> out;
-  out.reserve(std::min<std::size_t>(limit, PieceSize * 4));
   Run(out, limit);
   FSource = nullptr;
   FPiece = {};
